The filter code spells out the same raw cast every time it needs the threshold that corresponds to a level, which clutters the level table and leaves the relationship between the two unexplained. State that conversion once, with its meaning, and keep parsing and filtering results exactly as they are.

A `Level` is a scoped enum and a `Threshold` is a plain `std::uint8_t`, so the compiler requires an explicit conversion between them. The present code writes `static_cast<Threshold>(...)` at each point of need: five times in `kLevels`, once where a bare module path gets the `Level::Trace` threshold, and once in the final comparison of `admits`. The cast says only that a type changes. It does not say why the number of a level is also the right threshold for it, which is that a threshold admits events at its own level or less verbose ones.

I will give the conversion a name, `threshold_of`, and put that explanation beside it. It has to be `constexpr`, because `kLevels` is a `static constexpr` array and its initialisers must be constant expressions. `std::to_underlying` would also shorten the casts, but it needs C++23 and still would not express the idea of a threshold. Deriving the threshold from an entry's position in the table would remove the conversions there, but it would make the order of the entries significant, and the other two places would still need a cast. The "off" entry keeps `kOff`, since no `Level` corresponds to it.

The results do not change. Parsing the level "WARN" matches the "warn" entry and gives 3 today, and `threshold_of(Level::Warn)` is also 3. The bare path "desktop_core" yields a directive with threshold 0 both before and after. When the decisive directive is "a=warn", an Info event compares 2 >= 3 and is refused, while an Error event compares 4 >= 3 and passes, in both versions. `Level` has `std::uint8_t` as its underlying type, so the conversion cannot lose a value.

The helper can stay local to this file, so callers that build a `Filter` from parsed directives need no adjustment. No new behaviour needs a test. The existing checks on `parse_directive`, `admits` and `max_threshold` should pass as they stand, and the ones worth watching are each level name, a bare module path, and an event exactly at its directive's threshold.

@@ -35,13 +35,19 @@
   });
 }
 
+// The threshold that admits events at `level` and at every less verbose one. Both types share one
+// numbering, in which only kOff has no level.
+constexpr Threshold threshold_of(Level level) {
+  return static_cast<Threshold>(level);
+}
+
 std::optional<Threshold> parse_level(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, Threshold>, 6> kLevels{{
-      {"trace", static_cast<Threshold>(Level::Trace)},
-      {"debug", static_cast<Threshold>(Level::Debug)},
-      {"info", static_cast<Threshold>(Level::Info)},
-      {"warn", static_cast<Threshold>(Level::Warn)},
-      {"error", static_cast<Threshold>(Level::Error)},
+      {"trace", threshold_of(Level::Trace)},
+      {"debug", threshold_of(Level::Debug)},
+      {"info", threshold_of(Level::Info)},
+      {"warn", threshold_of(Level::Warn)},
+      {"error", threshold_of(Level::Error)},
       {"off", kOff},
   }};
   for (const auto& [name, threshold] : kLevels) {
@@ -84,7 +90,7 @@
       return Directive{"", *threshold};
     }
     if (is_module_path(text)) {
-      return Directive{std::string(text), static_cast<Threshold>(Level::Trace)};
+      return Directive{std::string(text), threshold_of(Level::Trace)};
     }
     return std::nullopt;
   }
@@ -146,7 +152,7 @@
     }
   }
   // With no matching directive the event is refused.
-  return decisive != nullptr && static_cast<Threshold>(level) >= decisive->threshold;
+  return decisive != nullptr && threshold_of(level) >= decisive->threshold;
 }
 
 }  // namespace eventlog
